The loop tests never move a timer's next firing after the timer is installed, so a mistake in TKSetTimerNextFire would go unnoticed here. Please cover postponing a repeating timer and bringing a one-shot timer forward on the fake clock, including what happens after the moved firing. Also cover a distant timer brought near on the real clock by a call posted from another thread.

TKSetTimerNextFire is declared as moving a timer's next firing to now plus a delay, and no loop test calls it. The neighbouring tests install timers, remove them while firing, or use one to quit the loop, as QuitEndsRunLoop does with a single firing at 0.5. None of that would notice if a moved timer kept its old due time, or if the delay were added to that due time instead of to the current time.

The fake clock suits the exact part, because time moves only as far as the test asks. I let 0.05 seconds pass before moving anything, since at time 0 a delay counted from now cannot be told from one counted from installation. A repeating timer due at 0.1 is then given a delay of 0.3, so it should fire at 0.35. A one-shot timer due at 0.5 is given a delay of 0.1, so it should fire at 0.15. If the delay were wrongly added to the old due times, the results would be 0.4 and 0.6, and if the call did nothing, the repeating timer would already fire at 0.1. Today no check separates these outcomes, and the new expectations on the recorded times do.

What follows the move matters as well. The repeating timer should carry on at its 0.1 interval from the moved firing, so its second firing belongs at 0.45. The one-shot timer must not fire again at its former time of 0.5. Running on to 0.52 covers both without stopping exactly on a due time, where floating-point rounding could decide whether a firing counts. For the same reason I compare the times with EXPECT_NEAR and a tolerance of 1e-9.

The fake clock cannot show whether a loop that really waits takes the new time into account. For that I want a real-clock case next to the posted-call test: a one-shot timer is installed 60 seconds ahead, and a call posted from another thread moves it to 0.01 seconds from the moment the call runs. TKRunUntil then has 5 seconds to see it fire. If the loop held on to the 60-second due time, the predicate would still be false at the time-out and the check would fail. The move goes through TKPostCall because timer functions belong on the main thread, so calling TKSetTimerNextFire directly from the poster thread would break the header's rule.

I leave out a timer that moves its own next firing from inside its proc. The header does not say whether the interval is applied before or after the proc runs, so a check there would fix a detail that nobody promises. The real-clock case also makes no claim about how quickly the timer fires beyond the 5-second limit, which keeps it from failing on a busy machine.

@@ -43,6 +43,27 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(TKLoopTest, MovingTheNextFiringPostponesOrHastensATimer) {
+  std::vector<double> repeats, once;
+  TKTimer* rep = TKInstallTimer(0.1, 0.1, [&](TKTimer*) { repeats.push_back(TKNow()); });
+  TKTimer* shot = TKInstallTimer(0.5, 0, [&](TKTimer*) { once.push_back(TKNow()); });
+  TKRunFor(0.05);
+  // The delay counts from now (0.05), not from when the timer was due.
+  TKSetTimerNextFire(rep, 0.3);
+  TKSetTimerNextFire(shot, 0.1);
+  TKRunFor(0.35);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_NEAR(once[0], 0.15, 1e-9);
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_NEAR(repeats[0], 0.35, 1e-9);
+  // The interval goes on from the moved firing, and the one-shot timer does
+  // not fire again at 0.5, when it was first due.
+  TKRunFor(0.12);
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_NEAR(repeats[1], 0.45, 1e-9);
+  EXPECT_EQ(once.size(), 1u);
+}
+
 TEST_F(TKLoopTest, QuitEndsRunLoop) {
   TKInstallTimer(0.5, 0, [](TKTimer*) { TKQuitLoop(); });
   TKRunLoop();
@@ -62,6 +83,20 @@
   EXPECT_TRUE(TKRunUntil([&] { return ran.load(); }, 5.0));
   poster.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  TKShutdownToolkit();
+}
+
+// The loop may already be waiting with the timer far off; once a posted call
+// brings the firing near, the loop must go by the new time.
+TEST(TKLoopRealClock, ATimerBroughtNearByAPostedCallFires) {
+  ASSERT_EQ(TKInitToolkit(kTKBackendHeadless), kQVNoErr);
+  bool fired = false;
+  TKTimer* timer = TKInstallTimer(60.0, 0, [&](TKTimer*) { fired = true; });
+  std::thread poster([timer] {
+    TKPostCall([timer] { TKSetTimerNextFire(timer, 0.01); });
+  });
+  EXPECT_TRUE(TKRunUntil([&] { return fired; }, 5.0));
+  poster.join();
   TKShutdownToolkit();
 }
 
